The zone pages serve two wizards, but these tests only ever open them with the rules of the drive-time zone wizard switched on. Nothing here checks how the pages behave for a field's zone, where a size of 0 must not turn into a start size and the fill colour must not follow the border colour. The field wizard also replaces its zone while the pages exist, and that goes unchecked too. Please cover these behaviours, so that a rule meant for report zones cannot leak into field zones unnoticed. The checks already made for report zones must remain.

The fixture's `Otworz` builds a wizard with one first page and the zone pages behind it, and it fills a `TOpcjeStronStrefy` on the way. It sets `opcje.StrefaRaportu = true` unconditionally, and its only parameter, `edycja`, has no influence on that. Every test that goes through `Otworz` therefore sees the pages under the drive-time zone wizard's rules.

That option matters because it is the switch between two users of the same pages. The header of the pages says the field wizard shows them for the zone of a spatially dependent field and the zone wizard for a zone of the report. It names two rules that belong to the zone wizard alone: a new zone's size of 0 or less starts at 2000 m or 5 min, and the fill colour follows the border colour. The option is false by default, so the mode this fixture never opens is the default one.

The weakness is one-sided coverage. If somebody drops the condition on `StrefaRaportu` while working on the size page, the report zone still behaves correctly and the tests here stay green. A field's zone would then silently get 2000 m where 0 was stored, or lose its own fill colour when the user picks a border. Both are changes to stored data, so they deserve a check that fails loudly.

The smallest way to reach the other mode is a second parameter on `Otworz`, which I call `raportu`, with a default of true. Existing calls such as `Otworz(false)` then keep their meaning, and the option simply takes the parameter's value. I considered a second fixture class for field zones, but it would repeat the wizard setup, the page headings and the registration of the current report for the sake of one Boolean. A parameter keeps the two modes visibly side by side.

The zone itself can stay the one the fixture already makes in the report's collection. What I want to pin down is the pages' behaviour under the option, and the pages receive their zone through a function, whoever owns it. A zone owned by a real field would bring in ownership that these page checks do not depend on, so I leave it out and describe the parameter as switching the rules.

For the size I take four cases, all with `edycja` false, because that is the setting under which the start rule would apply. Take a distance zone with `Rozmiar` 0. Opened the present way, with `StrefaRaportu` true, the rule replaces the 0 by a start size of 2000. Opened with `raportu` false, the spin box has to show 0. The same zone measured by time would start at 5 under the report's rule and has to show 0 here as well.

The other two cases hold a real size: 1500 m, which is shown as 1500, and 720 s, which is shown as 12 minutes. They guard against a field zone that shows 0 simply because nothing was loaded. After each case I go back one page and compare `Rozmiar` with the value that was put in, since a page writes its controls into the model when it is left in either direction. I use the back button because this check needs nothing from the pages that follow.

The colour rule needs the same steps as the existing colour test: register a colour dialog, switch the drawing on and double-click the border swatch. Today that test registers a lambda that answers 0x00AA00 at its top and unregisters it with `UstawWyborKoloru(nullptr)` further down, after leaving the page. Copying this sequence into a second test would be clumsy, so I move it into a fixture helper, `WybierzObramowanie`, which takes the colour the dialog should answer.

The helper also unregisters the dialog as soon as the double click has been handled. The dialog function is called during the double click, so nothing later needs it, and both tests avoid leaving a registered function behind. The existing test still turns saving off, still goes forward and still makes every expectation it makes now; only the way it reaches the chosen border changes.

With a fill of 0xFFFFFF and a chosen border of 0x00AA00, the existing test expects both stored colours to be 0x00AA00 for a report zone. For a field zone the border still has to become 0x00AA00, while the fill has to remain 0xFFFFFF. I check the fill twice, once on the swatch right after the choice and once in the zone after the page is left. That way a failure tells whether the page changed the colour on screen or only while storing it. Checking the border as well matters, because otherwise a double click that did nothing would pass.

The third behaviour is the replaced zone. The constructor's contract is that its function answers the zone the pages work on now, because the field wizard makes a new one whenever its kind page is left. A page that remembered the pointer from its first showing would pass every test that uses one zone for the whole life of the wizard. In the real program it would write to a zone that is no longer the right one, or no longer exists.

To check this I show a 1500 m zone on the size page, go back twice to the first page, and then point the fixture's `strefa` at a second zone measured by time with 720 s. Going forward again has to show the time option, index 1, and then 12 minutes. Setting 15 and going back has to store 900 in the new zone. The first zone has to keep its 1500 and its distance measure. This relies on the function `Otworz` passes to the pages reading the `strefa` member at each call, which it probably does and which is worth confirming before I trust a pass.

I leave two things out on purpose. A negative size on a field zone is not covered, because the header only says that the start rule is not applied there, and what the spin box then shows probably depends on its range. I also do not expect a particular page after the size page for field zones, since the wizard may set its own routes and that belongs to a test of the wizard itself.

Apart from the tests, only comments need attention. The text at the top of the file describes the pages as bound to a report zone, so it gets a sentence about the field wizard's case, and the comment over `Otworz` explains the new parameter. A small `Wstecz` beside `Dalej` keeps the new tests readable, because they go back several times. No program code changes, and if one of the new checks fails, the pages themselves contradict their documented option and should be looked at first.

@@ -1,7 +1,9 @@
 // The drive-time zone pages bound to a zone of the report, as the zone
 // wizard shows them: a new zone's size starts at 2000 m or 5 min, a stored
 // one is shown as it is while editing, and the fill colour follows the
-// border colour.
+// border colour. With the rules of a field's zone, as the field wizard shows
+// them, a size of 0 stays 0, the fill colour keeps its own value, and a zone
+// made anew takes the place of the one before.
 #include "model/report/drive_time_zones.h"
 #include "model/report/report.h"
 #include "support/fake_ui_services.h"
@@ -37,13 +39,15 @@
         kreator.reset();
         UstawAktualnyRaport(nullptr);
     }
-    // A wizard of a first page and the zone pages, shown on the first.
-    void Otworz(bool edycja)
+    // A wizard of a first page and the zone pages, shown on the first. With
+    // `raportu` the pages follow the zone wizard's own rules, without it
+    // those of the field wizard.
+    void Otworz(bool edycja, bool raportu = true)
     {
         kreator = std::make_unique<TGF_Wizard>();
         kreator->DodajStrone("JvWWP_Powitanie", "Witaj");
         TOpcjeStronStrefy opcje;
-        opcje.StrefaRaportu = true;
+        opcje.StrefaRaportu = raportu;
         opcje.Naglowki = {"Wybór sposobu wyznaczania stref",
                           "Parametry strefy dojazdu",
                           "Zapis stref dojazdu",
@@ -58,6 +62,19 @@
         QApplication::processEvents();
     }
     void Dalej() { uitest::Kliknij(kreator->PrzyciskDalej()); }
+    void Wstecz() { uitest::Kliknij(kreator->PrzyciskWstecz()); }
+    // On the size page: switches the drawing on and double-clicks the border
+    // swatch, with a colour dialog that answers `wybrany`.
+    void WybierzObramowanie(std::uint32_t wybrany)
+    {
+        UstawWyborKoloru([wybrany](std::uint32_t& kolor) {
+            kolor = wybrany;
+            return true;
+        });
+        uitest::Kliknij(strony->cxCheckBox_RysujStrefe());
+        QTest::mouseDClick(strony->KolorObramowania(), Qt::LeftButton);
+        UstawWyborKoloru(nullptr);
+    }
 
     FakeUiServices ui;
     TRaportCollectionItem raport;
@@ -121,19 +138,13 @@
 
 TEST_F(StronyStrefyRaportu, TheFillColourFollowsTheBorderColour)
 {
-    UstawWyborKoloru([](std::uint32_t& kolor) {
-        kolor = 0x00AA00;
-        return true;
-    });
     strefa->KolorWypelnienia = 0xFFFFFF;
     Otworz(false);
     Dalej();
     Dalej();
-    uitest::Kliknij(strony->cxCheckBox_RysujStrefe());
-    QTest::mouseDClick(strony->KolorObramowania(), Qt::LeftButton);
+    WybierzObramowanie(0x00AA00);
     uitest::Kliknij(strony->cxCheckBox_ZapiszStrefe());
     Dalej();
-    UstawWyborKoloru(nullptr);
     EXPECT_EQ(kreator->AktywnaStrona(), strony->JvWWP_WarstwaDrogi());
     EXPECT_EQ(strefa->KolorObramowania, 0x00AA00);
     EXPECT_EQ(strefa->KolorWypelnienia, 0x00AA00);
@@ -142,4 +153,65 @@
     EXPECT_EQ(strefa->Rozmiar, 2000);
 }
 
+TEST_F(StronyStrefyRaportu, AZoneOfAFieldGetsNoStartSize)
+{
+    const struct {
+        bool wgCzasu;
+        double rozmiar;
+        int pokazany;
+    } przypadki[] = {{false, 0, 0}, {true, 0, 0}, {false, 1500, 1500}, {true, 720, 12}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.rozmiar) + (p.wgCzasu ? " s" : " m"));
+        strefa->StrefaWyznaczanaWgOdleglosci = !p.wgCzasu;
+        strefa->Rozmiar = p.rozmiar;
+        Otworz(false, false);
+        Dalej();
+        Dalej();
+        ASSERT_EQ(kreator->AktywnaStrona(), strony->JvWWP_ZawieranieWStrefie());
+        EXPECT_EQ(strony->cxSpinEdit_WielkoscStrefy()->value(), p.pokazany);
+        Wstecz();
+        EXPECT_EQ(strefa->Rozmiar, p.rozmiar);
+    }
+}
+
+TEST_F(StronyStrefyRaportu, AZoneOfAFieldKeepsItsFillColour)
+{
+    strefa->KolorWypelnienia = 0xFFFFFF;
+    Otworz(false, false);
+    Dalej();
+    Dalej();
+    WybierzObramowanie(0x00AA00);
+    EXPECT_EQ(strony->KolorWypelnienia()->Kolor(), 0xFFFFFFu);
+    Wstecz();
+    EXPECT_EQ(strefa->KolorObramowania, 0x00AA00);
+    EXPECT_EQ(strefa->KolorWypelnienia, 0xFFFFFF);
+}
+
+TEST_F(StronyStrefyRaportu, AZoneMadeAnewTakesThePlaceOfTheOneBefore)
+{
+    strefa->Rozmiar = 1500;
+    Otworz(false, false);
+    Dalej();
+    Dalej();
+    EXPECT_EQ(strony->cxSpinEdit_WielkoscStrefy()->value(), 1500);
+    Wstecz();
+    Wstecz();
+    ASSERT_EQ(kreator->AktywnaStrona(), kreator->Strona(0));
+
+    // The field wizard makes a new zone when its kind page is left.
+    const TStrefaDojazduItems* poprzednia = strefa;
+    strefa = raport.GetStrefyDojazdu()->DodajStrefe();
+    strefa->StrefaWyznaczanaWgOdleglosci = false;
+    strefa->Rozmiar = 720;
+    Dalej();
+    EXPECT_EQ(strony->cxRG_SposobWyznaczaniaStrefy()->ItemIndex(), 1);
+    Dalej();
+    EXPECT_EQ(strony->cxSpinEdit_WielkoscStrefy()->value(), 12);
+    strony->cxSpinEdit_WielkoscStrefy()->setValue(15);
+    Wstecz();
+    EXPECT_EQ(strefa->Rozmiar, 900);
+    EXPECT_EQ(poprzednia->Rozmiar, 1500);
+    EXPECT_TRUE(poprzednia->StrefaWyznaczanaWgOdleglosci);
+}
+
 } // namespace
